The end of `record_approximation_errors` decides how to close a ring in two branches that each test the ring size, and a third test after them discards the records of a ring that is too small. The same three-point rule is therefore written three times. Please state it once and share the closing steps between both kinds of ring, with the same records as today.

After the loop, `ring_size` starts as `kept` and is decremented inside the branch for a ring whose last point repeats its first. That branch then tests `ring_size >= 3` before it records its one edge, the `else if` tests the same condition for its two edges, and a final `ring_size < 3` resizes the list back to `first_record`. To see that a small ring leaves nothing behind, a reader has to combine all three tests and remember that `ring_size` may have changed on the way. The comment about A, B, A also sits at the top, far from the `resize` it explains.

I want the size settled first. A `const bool` says whether the last point repeats the first, and `ring_size` becomes a constant derived from it. If it is below three, the list is resized and the function returns, so the code after that deals only with real rings. The A, B, A comment moves next to the `resize`.

The two recording branches then collapse, because both begin with the edge that starts at `before_last`. In the repeating case `last == first`, so ending that edge at `last` gives the same edge as ending it at `first`. Its error still has to be the maximum of `first_error` and `last_error`, so I raise `last_error` in that case before recording. The closing edge from `last` to `first` can be requested for both kinds of ring, since `record_edge` already returns when `a == b`. I could wrap that second call in another condition instead, but it would only repeat the existing check. As the closing step now relies on that early return, it deserves a comment, so that nobody removes it as redundant.

Take an identity matrix, a zero envelope and the points (0,0), (4,0), (4,3), (0,0) with errors 0.1, 0.2, 0.3, 0.4. Here `kept` is 4 and `ring_size` is 3. The present lines record (4,3) to (0,0) with error 0.4, the larger of 0.1 and 0.4. The new lines raise `last_error` to 0.4, record the same edge, and the second call returns at once. Without the fourth point, both forms record (4,0) to (4,3) with 0.3 and then (4,3) to (0,0) with 0.1. For A, B, A, `kept` is 3 and `ring_size` is 2, so both forms end in the `resize`.

One subtle point is that `==` treats 0.0 and -0.0 as equal, so a box corner could differ in the sign of a zero, which does not change its value. The argument order of `error_max` stays as it is, and so does the order of the records. Tests should pin down a ring with a repeated first point carrying the larger error, the same ring without the repeat, and A, B, A appended to a list that already holds records, which must survive.

@@ -38,6 +38,8 @@
         throw std::logic_error("invalid_approximation_error_count");
 
     auto record_edge = [&](const PaintPoint& a, const PaintPoint& b, double end_error) {
+        // No edge to record. The closing step below relies on this for a ring whose last point
+        // already repeats its first.
         if (a == b)
             return;
         const double dx = b.x - a.x;
@@ -85,21 +87,19 @@
         last_error = errors[i];
         ++kept;
     }
-    std::size_t ring_size = kept;
-    // E.g. A, B, A: edge A->B is already recorded, the closing A is dropped, two points remain,
-    // and the resize below removes that record again.
-    if (kept >= 2 && last == first) {
-        // The closing repeat of the first point: its error moves to the first point.
-        first_error = error_max(first_error, last_error);
-        --ring_size;
-        if (ring_size >= 3)
-            record_edge(before_last, first, first_error);
-    } else if (ring_size >= 3) {
-        record_edge(before_last, last, last_error);
-        record_edge(last, first, first_error);
+    // A closing repeat of the first point is not a ring point of its own.
+    const bool repeats_first = kept >= 2 && last == first;
+    const std::size_t ring_size = repeats_first ? kept - 1 : kept;
+    if (ring_size < 3) {
+        // E.g. A, B, A: two points remain, and the edge A->B, already recorded, is removed again.
+        list->resize(first_record);
+        return;
     }
-    if (ring_size < 3)
-        list->resize(first_record);
+    // The edge to a closing repeat ends at the first point, so it carries the larger of both errors.
+    if (repeats_first)
+        last_error = error_max(first_error, last_error);
+    record_edge(before_last, last, last_error);
+    record_edge(last, first, first_error);
 }
 
 double command_lowering_error_bound(const ReplayParams& params, std::size_t first_record) noexcept {
